The ICU oracle in the bidi test helpers gives correct answers only for text within the BMP. icuVisualMap cuts each 32-bit unit down to 16 bits, so a Phoenician letter or a mathematical digit reaches ICU as some unrelated character, and the order that comes back belongs to a different text. Nothing reports this. We want icuVisualMap to return ICU's visual order for text with characters beyond the BMP as well, with positions still counted in characters of the input. Results for BMP text must stay the same. Oracle tests could then compare such text safely.

icuVisualMap builds its std::u16string directly from the iterators of a U32. That constructor converts each std::uint32_t to char16_t and silently drops the high bits. The comment above it admits the limit and says that the text must stay within the BMP, but no check enforces it. ICU then runs successfully on the wrong characters, so EXPECT_TRUE(U_SUCCESS(status)) passes and the caller gets a plausible but meaningless map.

Take an "a" followed by U+10900 and U+10901, two Phoenician letters of class R, in a left-to-right paragraph. Today ICU is given U+0061, U+0900 and U+0901. The last two are Devanagari combining signs, which take the direction of the "a", so the map is 0, 1, 2. The right answer is 0, 2, 1, because the two Phoenician letters form a right-to-left run.

Digits go wrong too. For U+05D0 followed by the mathematical digits U+1D7CE and U+1D7CF in a left-to-right paragraph, narrowing turns the digits into U+D7CE and U+D7CF, which are Hangul jamo of class L. The map is then 0, 1, 2. Real European digits after a Hebrew letter get level 2 inside its right-to-left run, so the map should be 1, 2, 0. An oracle that is wrong in this way is worse than a missing one, since it could blame a correct engine.

The obvious repair is to encode the text as proper UTF-16, with surrogate pairs, and translate the map back. I decide against it. ICU's visual map counts 16-bit units, so I would need a table from units to characters and would have to drop one half of each pair, and in a right-to-left run the halves come out in reverse order. It would also rely on ICU always placing both halves of a pair in the same run, which I would have to verify for the ICU versions in use. Much of the helper would then be index arithmetic that needs tests of its own.

What the map depends on is much simpler. The bidirectional algorithm looks at the class of each character, and at its identity only to match paired brackets. So I can replace a character beyond the BMP with a BMP character of the same class and keep exactly one 16-bit unit per character. The positions ICU returns are then positions in the original text without any translation. That matters to the callers, because the two-phase oracle test uses the map directly to index its vector of 32-bit units. ICU also offers a class callback, but that callback receives only a code point, so I would still have to choose replacement units and would have to manage a context as well. The direct replacement is easier to read.

The class comes from u_charDirection in unicode/uchar.h, which belongs to the same ICU common library as the ubidi functions, so nothing new has to be linked. A switch in unitOfClass picks the unit for the strong classes, the number classes, nonspacing marks, boundary neutrals and other neutrals. These are the classes I expect beyond the BMP, because the paragraph and segment separators, white space and the explicit formatting characters are all BMP characters. None of the chosen units is a bracket, so a replacement cannot create a bracket pair. As far as I know, Unicode defines no paired brackets beyond the BMP, so none is lost either.

A table like this can be wrong, or a later Unicode version can bring a class that it does not cover. I do not want to exchange one silent error for another. standIn therefore asks ICU for the class of the unit it has chosen and compares it with the class of the original character using EXPECT_EQ, with the character shown in the message. The default branch returns an exclamation mark, whose class is other neutral, so a class missing from the switch fails that comparison and is reported in the test that caused it.

BMP text must behave exactly as before. oneUnitEach casts values up to 0xFFFF just as the constructor did, and only larger values go through standIn. A lone surrogate value in the input is therefore also passed on unchanged. An empty text still gives an empty string. The calls to open the object, set the paragraph, read the map and close the object stay as they are, and so does the final check of status. The signature does not change, so the callers compile as they do now.

Some comments have to follow the code. The warning about staying within the BMP becomes false and goes away, and the reason why no index conversion is needed belongs beside the map vector. The opening comment should also say that the positions are in characters, because that is what a test author needs to know before comparing them with the engine's maps.

A test should pin the two examples above, with expected maps 0, 2, 1 and 1, 2, 0, and also a mixed text in a right-to-left paragraph. A useful extra case compares a text of Phoenician letters with the same text written in Hebrew letters, since both must give the same map. Whether the engine itself classifies these characters as ICU does is a separate question, which the oracle tests can probably answer once their alphabets include some of them.

@@ -2,16 +2,59 @@
  * These helpers set up layout objects, run the wide transform and supply ICU's answer to compare
  * it with. A test creates a Layout, changes its values through set or setText, and passes it to
  * wtransform, which gathers the return code, errno, text, maps and levels in one Result.
+ * icuVisualMap gives ICU's order of the same text. Its positions count characters, that is units
+ * of a U32, for text beyond the BMP as well.
  */
 #include "bidi_test_util.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace bidites {
+
+namespace {
+
+// A BMP character of the given bidirectional class. None of them is a bracket, because ICU pairs
+// brackets by their identity and not by their class. The classes left out (separators, white space
+// and explicit formatting) have members in the BMP only.
+char16_t unitOfClass(UCharDirection direction) {
+  switch (direction) {
+    case U_LEFT_TO_RIGHT: return u'a';
+    case U_RIGHT_TO_LEFT: return u'\u05D0';
+    case U_RIGHT_TO_LEFT_ARABIC: return u'\u0627';
+    case U_EUROPEAN_NUMBER: return u'1';
+    case U_EUROPEAN_NUMBER_SEPARATOR: return u'+';
+    case U_EUROPEAN_NUMBER_TERMINATOR: return u'%';
+    case U_ARABIC_NUMBER: return u'\u0661';
+    case U_COMMON_NUMBER_SEPARATOR: return u',';
+    case U_DIR_NON_SPACING_MARK: return u'\u0300';
+    case U_BOUNDARY_NEUTRAL: return u'\u00AD';
+    default: return u'!';  // other neutral
+  }
+}
+
+// The unit that takes the place of c, a character beyond the BMP. The check reports a class that
+// unitOfClass does not cover.
+char16_t standIn(std::uint32_t c) {
+  const UCharDirection wanted = u_charDirection(static_cast<UChar32>(c));
+  const char16_t unit = unitOfClass(wanted);
+  EXPECT_EQ(u_charDirection(unit), wanted) << "no stand-in for " << show(U32{c});
+  return unit;
+}
+
+// The text as ICU gets it: one 16-bit unit for each character, with the same classes.
+std::u16string oneUnitEach(const U32& text) {
+  std::u16string s;
+  s.reserve(text.size());
+  for (std::uint32_t u : text) s.push_back(u > 0xFFFF ? standIn(u) : static_cast<char16_t>(u));
+  return s;
+}
+
+}  // namespace
 
 U32 utf32(const std::u32string& s) { return U32(s.begin(), s.end()); }
 
@@ -80,12 +123,13 @@
 }
 
 std::vector<int> icuVisualMap(const U32& text, bool rtl) {
-  // Each unit is narrowed to 16 bits, so the text must stay within the BMP for the positions to
-  // match.
-  std::u16string s(text.begin(), text.end());
+  // The order depends on the classes of the characters, so a character beyond the BMP can be
+  // replaced by one of the same class. Surrogate pairs would shift the positions after them.
+  const std::u16string s = oneUnitEach(text);
   UErrorCode status = U_ZERO_ERROR;
   UBiDi* b = ubidi_openSized(static_cast<int32_t>(s.size()), 0, &status);
   ubidi_setPara(b, s.data(), static_cast<int32_t>(s.size()), rtl ? 1 : 0, nullptr, &status);
+  // ICU counts 16-bit units. There is one for each character, so its positions hold for text too.
   std::vector<int> map(s.size());
   ubidi_getVisualMap(b, map.data(), &status);
   ubidi_close(b);
